`FindPlayers` walks the whole log on the calling thread, even when the progress hook is silent. On a big log the other processors then sit idle. When the hook is silent, the list is empty and the log is at least 16 MiB, the work should be shared between the available processors, with the same resulting list. Shorter logs, lists that already hold names and hooks that show progress should keep today's single pass.

`FindPlayers` creates a `FinderState`, calls `Begin`, and hands `buf.Whole()` to `FindPlayersIn`, which does the whole log in one call on the caller's thread. That pass is needed when a dialog follows the steps, because the captions must come in order. It is not needed when `progress.Silent()` is true: `Progress` documents such a hook as one under which a scan may run in parts side by side. The default argument is `NoProgress()`, which is probably silent, so callers that pass no hook are the ones who would gain.

The tool for this already exists. `PlayerFinderScan` is declared as giving the same names in the same list as `FindPlayers` over the whole buffer, and it inherits `Run`, which cuts the buffer, visits the parts on several threads and finishes them in order. I prefer calling it to cutting ranges inside `FindPlayers`. Whether a name is new depends on the names found earlier, so separate ranges cannot simply be joined; a second joining rule would have to be kept in agreement with the first.

Three conditions besides the silent hook decide whether the parts are used. The scan builds a list of its own, and its result replaces the caller's, so a list that already holds names must stay on the single pass; otherwise those names would be lost, and they also influence which names get added. A log that makes only one range gains nothing. No range is shorter than `kMinRangeBytes`, which is 8 MiB, so two ranges need 16 MiB, and I name that limit `kSideBySideFrom`. Finally, with one processor the parts would only take turns, so `ProcessorsToUse()` must be above 1. I put the conditions in one helper, `MayRunInParts`, where the reason for the empty list can be explained.

Take a log of 67108864 bytes (64 MiB), an empty list, a silent hook and eight processors. Today one thread reads all 64 MiB; with the new code `Run` can cut the log into up to eight ranges of 8 MiB and read them side by side. A log of 16777215 bytes is one byte below the limit and still goes through `FindPlayersIn` as a whole, as does the 64 MiB log when the list already holds `Player`. `Begin` and `End` surround both ways, so the hook still gets its set-up and its end.

A test should build a log of more than 16 MiB with names that first appear late and names that begin with earlier ones, then compare the list from a silent hook with the one from a recording hook, which takes the single pass. A second case should start with a name already in the list and check that it survives. Both comparisons should hold on a machine with one processor too, since only the way to the list differs there.

@@ -28,6 +28,10 @@
 constexpr Pos kWindow = 80;   // characters from the line feed
 constexpr Pos kQuoteAt = 27;  // the token's opening quote, counted from the line feed
 constexpr Pos kNameAt = 28;   // the first character of the name
+
+// The shortest log that FindPlayers cuts into parts: no range is shorter than
+// kMinRangeBytes, so anything below this is one range.
+constexpr Pos kSideBySideFrom = 2 * kMinRangeBytes;
 }  // namespace
 
 namespace {
@@ -188,12 +192,26 @@
   std::string key_;
 };
 
+// Whether FindPlayers may leave the log to a PlayerFinderScan: the hook wants
+// no steps, the log makes two ranges at least, and there is a second processor
+// to read one of them. The scan fills a list of its own from empty, so a list
+// that already holds names, which decide what is a new name, needs the one pass.
+bool MayRunInParts(const LogView& buf, const PlayerList& players, const Progress& progress) {
+  return progress.Silent() && players.empty() && buf.Length() >= kSideBySideFrom && ProcessorsToUse() > 1;
+}
+
 }  // namespace
 
 void FindPlayers(const LogView& buf, PlayerList& players, Progress& progress) {
-  FinderState state;
   progress.Begin(static_cast<double>(buf.Length()));
-  FindPlayersIn(buf, buf.Whole(), players, state, progress);
+  if (MayRunInParts(buf, players, progress)) {
+    PlayerFinderScan scan;
+    scan.Run(buf);
+    players = scan.TakePlayers();
+  } else {
+    FinderState state;
+    FindPlayersIn(buf, buf.Whole(), players, state, progress);
+  }
   progress.End();
 }
 
